The test for failed file commands puts every failing command on the first script line. It would therefore still pass if the program always reported line 1, or if `stats` printed nothing at all. Batch users rely on the reported line to find the fault. Check each failure on a later line too: the right line is named, earlier commands have run, and the following one has not.

AFailedFileCommandStopsTheRun states that a failing file command says which line failed and that what followed is not run. Its three scripts each start with the failing command and have one `stats` after it. The expected messages therefore all begin with `script:1:`, and the expected number of `stats` lines is always zero. Neither expectation varies, so the test proves less than its comment says.

Take the `open` case. The present script is `open` of missing.ply followed by `stats`, and the test looks for `script:1: cannot read` with the path, then for no `stats` output. A program with the line number fixed at 1 satisfies that. So does one whose `stats` command prints nothing, because an empty result is the only thing asked for. With the command on line 3, the script is two `stats` lines, the `open`, then a third `stats`. The message must now begin with `script:3:`, and exactly two `stats` lines must come out. A fixed line number fails the first check. Silent `stats` gives 0 and a run that carries on gives 3, so both fail the second.

I keep line 1 and add line 3, because the first line is a boundary worth holding and the existing checks should not be lost. Simply moving the commands down would trade one fixed position for another. Writing three more table entries by hand would repeat every path and message with only the number changed. Instead the table holds the bare command and the reason, and the loop supplies the position. A small helper beside `counts` builds the script, so the number of `stats` lines before the command and the expected count of `line - 1` both come from the same value. For line 1 the helper adds nothing in front, which gives exactly the scripts used today.

The count relies on each `stats` command giving one entry in `statsLines`, which is probably what that helper is for. It also relies on output written before the failure still reaching the caller when the run ends with exit code 1. That is probably the case for an ordinary exit, and it is worth pinning down: a batch user who loses the earlier output has less to find the fault with. I compare only the number of lines and not the mesh counts in them, since this test is about where the run stops and not about what the torus contains.

The exit code and the reason text are checked at both positions, so `open`, `merge` and `save` each keep their present expectations. The price is six program runs instead of three. The exit code check prints the whole script on failure, which shows the position that went wrong. The comment above the test has to mention the later line and the commands before it, since both are now part of what it promises.

@@ -26,6 +26,14 @@
 
 std::string counts(const std::string& stats) { return stats.substr(0, stats.find(" edges")); }
 
+// A script with the command on the given line (the first is 1), `stats` on
+// every line before it and on the one after it.
+std::string scriptWithCommandAt(int line, const std::string& command) {
+  std::string script;
+  for (int before = 1; before < line; before++) script += "stats\n";
+  return script + command + "\nstats\n";
+}
+
 }  // namespace
 
 // A batch repair: an STL opened by the script, welded, its unused vertices
@@ -49,23 +57,28 @@
   EXPECT_EQ(counts(stats[4]), counts(stats[1]));
 }
 
-// A file command that fails ends the run with exit code 1 and says which
-// line and why; what followed is not run.
+// A file command that fails, on the first line or a later one, ends the run
+// with exit code 1 and says which line and why; what came before it has run,
+// what followed is not run.
 TEST(FileCommands, AFailedFileCommandStopsTheRun) {
   const std::string dir = makeTempDir("filecommands");
   const struct {
-    std::string script;
+    std::string command;
     std::string said;
   } cases[] = {
-      {"open " + dir + "/missing.ply\nstats\n", "script:1: cannot read '" + dir + "/missing.ply': No such file or directory"},
-      {"merge " + dir + "\nstats\n", "script:1: cannot read '" + dir + "': is a folder"},
-      {"save " + dir + "/mesh.xyz\nstats\n", "script:1: cannot write '" + dir + "/mesh.xyz'"},
+      {"open " + dir + "/missing.ply", "cannot read '" + dir + "/missing.ply': No such file or directory"},
+      {"merge " + dir, "cannot read '" + dir + "': is a folder"},
+      {"save " + dir + "/mesh.xyz", "cannot write '" + dir + "/mesh.xyz'"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = runScript(c.script, {sample("torus.3ds")});
-    EXPECT_EQ(run.exitCode, 1) << c.script;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_TRUE(statsLines(run.out).empty()) << run.out;
+    for (const int line : {1, 3}) {
+      const std::string script = scriptWithCommandAt(line, c.command);
+      const std::string said = "script:" + std::to_string(line) + ": " + c.said;
+      const ProgramRun run = runScript(script, {sample("torus.3ds")});
+      EXPECT_EQ(run.exitCode, 1) << script;
+      EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+      EXPECT_EQ(statsLines(run.out).size(), (size_t)line - 1) << run.out;
+    }
   }
 }
 
